The tests' counter can only log its BeginUpdate and EndUpdate calls, so the update scope is never tested with either call failing. Please cover three cases: a failing BeginUpdate, a failing EndUpdate after a body that succeeds, and a failing EndUpdate while the body's exception is on its way. Without this, an unbalanced EndUpdate or a hidden first error could slip in unnoticed.

TCounter is the stand-in for anything with a BeginUpdate and EndUpdate pair, and today both of its methods only push a word into Log. Neither has a deliberate way to fail. TUpdateScope, however, makes promises about failure: its header says that an error of EndUpdate passes on unless another is already on its way. It is built on TPairScope, which calls Begin before its TScopeExit member exists, so a BeginUpdate that throws should leave nothing to end. No test can check either point with a counter that always succeeds.

I give TCounter two switches, FailBegin and FailEnd, both false by default. An initialisation that passes only the log pointer therefore stays valid and logs the same words as before. Each method logs first and throws afterwards, so the log shows that the call was made even when it fails. A separate failing struct would also work, but it would repeat the same two methods, and the switches let one helper run all three cases.

The error types have to tell the sources apart. The counter throws std::logic_error and the body throws std::runtime_error, and neither type derives from the other, so EXPECT_THROW distinguishes the body's error from the counter's. With FailBegin set, the body is never reached. The log then separates a failure in BeginUpdate from one in EndUpdate, because only the latter leaves "body" and "end" behind.

Take FailEnd set and a body that does not raise. The present EndUpdate has no such switch: it pushes "end" and returns, so no error ever leaves the scope. With the new lines the log reads "begin", "body", "end", "outer", and std::logic_error reaches the caller. If the body raises as well, the log is the same but std::runtime_error arrives instead, because the guard sees one more uncaught exception than when it was made and drops the error of EndUpdate. With FailBegin set, the log is just "begin", "outer", and std::logic_error reaches the caller.

I also want an outer TScopeExit in the helper, declared before the update scope. It pins down that an enclosing guard still runs when the scope's constructor or destructor throws, and "outer" at the end of each expected log fixes the order too. The destructor case matters most: TScopeExit declares its destructor noexcept(false), and the implicit destructors of TPairScope and TUpdateScope take that over from the member. If someone later wrote a noexcept destructor in either class, the error of EndUpdate would terminate the program, and this test would expose it. The helper clears Log at its start, so each expectation covers one run only. The headers need no change, since they already behave this way.

@@ -18,8 +18,16 @@
 
 struct TCounter {
   std::vector<std::string>* Log;
-  void BeginUpdate() { Log->push_back("begin"); }
-  void EndUpdate() { Log->push_back("end"); }
+  bool FailBegin = false;
+  bool FailEnd = false;
+  void BeginUpdate() {
+    Log->push_back("begin");
+    if (FailBegin) throw std::logic_error("begin");
+  }
+  void EndUpdate() {
+    Log->push_back("end");
+    if (FailEnd) throw std::logic_error("end");
+  }
 };
 
 TEST(ScopeExit, CleanupRunsInReverseOrderOnReturnAndOnException) {
@@ -75,5 +83,25 @@
   EXPECT_TRUE(CaughtInCleanup);
 }
 
+TEST(ScopeExit, AnUpdateScopeEndsOnlyWhatBeganAndHidesNoEarlierError) {
+  std::vector<std::string> Log;
+  auto Work = [&Log](TCounter Counter, bool Raise) {
+    Log.clear();
+    TScopeExit Outer([&] { Log.push_back("outer"); });
+    TUpdateScope Update(Counter);
+    Log.push_back("body");
+    if (Raise) throw std::runtime_error("body");
+  };
+  // A begin that fails is not followed by an end.
+  EXPECT_THROW(Work({.Log = &Log, .FailBegin = true}, false), std::logic_error);
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin", "outer"}));
+  // By itself, the error of the end reaches the caller, and the outer guard still runs.
+  EXPECT_THROW(Work({.Log = &Log, .FailEnd = true}, false), std::logic_error);
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin", "body", "end", "outer"}));
+  // During unwinding it is dropped, and the body's error goes on.
+  EXPECT_THROW(Work({.Log = &Log, .FailEnd = true}, true), std::runtime_error);
+  EXPECT_EQ(Log, (std::vector<std::string>{"begin", "body", "end", "outer"}));
+}
+
 }  // namespace
 }  // namespace qw::test
